The light-buffer and glow-buffer draws of the electric chair each spell out the same sequence for the chair's strips: model-view matrix, program, viewport, buffers, samplers, then the uniforms one by one. The values that really differ are buried among the repeated calls, and each method has to remember to restore the raster state at its end. A correction to the strip set-up has to be made twice and can easily miss one place. Please have the shared work stated once, with the differing strip values easy to compare. The rendered picture must stay exactly as it is.

Both draw methods do the same job for the strips before they diverge. Each loads the view as model-view matrix, puts `meshLightProgram_` in use, sets `viewport` from `invViewport()`, sets `NormalOffset` to 0, binds the vertex and index buffers of `chairMesh_` and binds `stripSamplers_`. The order differs slightly, since the glow method sets `NormalOffset` before the buffers and the light method sets it after the samplers. That difference means nothing to the result, but a reader has to check it to be sure.

After that set-up, each strip draw sets `Smoothness` and `Params`, and also `AlphaTest` except in the glow method's second strip draw, looks up a bin, and draws `revealedRange` of it at `revealStep_`. This happens once in the light method and twice in the glow method, and `drawFlash` sets the same three uniforms for the flash strip. So there are four copies of one idea, namely the values the mesh-light program gets for one draw.

The cost is mostly in reading and in later changes. The light strips use `Params` (1, 25, 0, 0) in the light buffer and (1, 0.1, 0, 0) in the glow buffer, and that single number is the whole difference between the two draws of that bin. Today it has to be found by comparing two blocks of calls. If the program's set-up changes, both methods have to follow, and nothing makes that obvious.

I want to split this along the lines the code already has: the set-up for the strips, the uniform values of one draw, and the draw of a revealed bin. `beginStrips` takes over the set-up, `setMeshLightLook` writes the three uniforms from a small `MeshLightLook` struct, and `drawStrips` combines that with `revealedRange` and `drawIndexRange`. The three strip looks become constants next to each other, so 25 against 0.1 can be seen at once.

These helpers are free functions in the anonymous namespace and not private members. They need only the device, the program, the mesh, the samplers and a few values, all of which the methods can pass. Making them members would mean changing the class declaration for something no other file has to know about. `drawFlash` stays the member it is, with the same parameters, and only its three uniform calls go through `setMeshLightLook`.

I considered one function that draws both buffers with a flag for which one is meant. It does not fit, because the methods differ in more than values. The light method draws the greetings' sparks first, the glow method draws the `kGlowStripBin` bin as well, and the flash gets different smoothness and glow values. A flag would bring back branches for each of these, whereas small shared steps leave each method as a short list of what it draws.

The raster state is the other repeated duty. `applyLightDrawing` turns culling off, and its comment tells the callers to restore with a plain `RasterState()`, which both methods do in their last line. I turn the function into a `LightDrawing` object that applies the state in its constructor and restores the default in its destructor. Set-up and restoration then stand in one place, and an early return added to either method later cannot skip the restoration. The object is not copyable, because a copy would restore the state a second time.

The destructor deliberately leaves the blend state alone. The present code never puts blending back either, so the device is left additive after both methods, and whatever runs next probably relies on setting its own. Restoring blending as well would look tidier, but it would be a change of behaviour, so the comment on the destructor says that the blend state stays additive.

Timing matters for the object's lifetime. It has to be created before the sparks are drawn, since they use the same additive, two-sided state, and it has to live until after the flash. Declared as the first statement of each method, it does both, and the restoration still comes after the last draw. The sparks draw with a program of their own, so `beginStrips` has to come after them in the light method, exactly where the set-up stands now. `setUniform1f` and its siblings leave a program alone when it is not the one in use, so inside `beginStrips` the uniforms must follow `useProgram`, and they do.

Take a beat before `kFlashStart`. In the light method the strips are drawn today with `AlphaTest` 1, `Smoothness` 1000 and `Params` (1, 25, 0, 0). Under the new lines `kLightStripsInLight` holds 1, 1000, 1 and 25, and `setMeshLightLook` fills the last two components of `Params` with 0, so the program receives the same values. In the glow method the glow strips get `Smoothness` 0.1 and `Params` (4, 0.0125, 0, 0), then the light strips get 1000 and (1, 0.1, 0, 0), both before and after.

Now take the peak of the flash, where the envelope gives 0.75. The light method calls `drawFlash` with 0.75, 10 and 0.75, which today sets `AlphaTest` to 0.75, `Smoothness` to 10 and `Params` to (1, 0.75, 0, 0). The new call builds a look from opacity, smoothness, 1 and glow, which gives the same four numbers. The glow method passes 0.75, 1 and 0.2, and ends with `Params` (1, 0.2, 0, 0) in both forms.

Two uniform calls change in number without any effect on the picture. The light method sets `NormalOffset` to 0 a second time just before the flash, although it is already 0 from the strip set-up and nothing in between changes it, so that call goes away. In the other direction, the glow method sets `AlphaTest` once for both strip bins today, while `drawStrips` sets it for each bin. The second write stores the 1 that is already there, and I prefer a look that always sets all three uniforms to one that depends on the draw before it.

The reveal logic itself does not move: both strip bins are still cut at the same `revealStep_`, and I keep the comment that says why, because it explains an intention and not just a mechanism. The comment at the top of the file does need a new ending, since the methods now get their raster state from the scope object and share the strip helpers. The guard on `kFlashStart` stays in both methods, because the envelope value is used differently in each and folding it into `drawFlash` would gain little.

A test should pin down the state that is left behind. After either method, `device.rasterState()` should have culling enabled again and `device.blendState()` should still be additive. Before the flash begins, the `Params` uniform of the mesh-light program should read (1, 25, 0, 0) after the light method and (1, 0.1, 0, 0) after the glow method, and after the flash at 0.75 it should read (1, 0.75, 0, 0) and (1, 0.2, 0, 0). Comparing rendered frames at a few beats, including a partly revealed step, would cover the order of the draws and the index ranges.

@@ -4,7 +4,8 @@
  * ElectricChairNodes in a fixed order. It also keeps the mesh-light program, two sampler sets, the
  * chair mesh and the flash envelope for drawing. update turns the beat into revealStep_, which
  * both draw methods use to cut the strip bins down to their revealed range. Both draw methods
- * start with additive, cull-free drawing and end by restoring the default raster state.
+ * hold a LightDrawing object, which gives them additive, cull-free drawing and restores the default
+ * raster state at the end, and both set up and draw the strips through the same helpers.
  */
 #include "scenes/electricchair/ElectricChair.h"
 
@@ -46,15 +47,68 @@
     return e;
 }
 
-// Additive, two-sided: what the strips, the flash and the sparks draw with.
-void applyLightDrawing(Device& device)
-{
-    device.applyBlendState(BlendState::additive());
-    // Only culling differs from the default state, which is why callers restore with a plain
-    // RasterState() when they finish.
-    RasterState twoSided;
-    twoSided.cullEnabled = false;
-    device.applyRasterState(twoSided);
+// Additive, two-sided drawing for as long as the object lives: what the strips, the flash and the
+// sparks draw with.
+class LightDrawing {
+public:
+    explicit LightDrawing(Device& device) : device_(device)
+    {
+        device_.applyBlendState(BlendState::additive());
+        RasterState twoSided;
+        twoSided.cullEnabled = false;
+        device_.applyRasterState(twoSided);
+    }
+    // Only culling differs from the default state, so a plain RasterState() restores it. The
+    // blend state stays additive.
+    ~LightDrawing() { device_.applyRasterState(RasterState()); }
+    LightDrawing(const LightDrawing&) = delete;
+    LightDrawing& operator=(const LightDrawing&) = delete;
+
+private:
+    Device& device_;
+};
+
+// The mesh-light program's uniforms that change from one draw to the next.
+struct MeshLightLook {
+    float alphaTest;
+    float smoothness;
+    float paramsX; // Params.x
+    float paramsY; // Params.y; z and w are always 0
+};
+
+// The strip bins' looks, by the buffer they are drawn into.
+constexpr MeshLightLook kLightStripsInLight = {1.0f, 1000.0f, 1.0f, 25.0f};
+constexpr MeshLightLook kLightStripsInGlow = {1.0f, 1000.0f, 1.0f, 0.1f};
+constexpr MeshLightLook kGlowStripsInGlow = {1.0f, 0.1f, 4.0f, 0.0125f};
+
+// The mesh-light program must be in use.
+void setMeshLightLook(const Program* program, const MeshLightLook& look)
+{
+    setUniform1f(program, "AlphaTest", look.alphaTest);
+    setUniform1f(program, "Smoothness", look.smoothness);
+    setUniform4f(program, "Params", look.paramsX, look.paramsY, 0.0f, 0.0f);
+}
+
+// Puts the mesh-light program in use and binds the chair's buffers and the strips' samplers. The
+// program and the buffers stay bound for the flash strip, which brings its own samplers.
+void beginStrips(Device& device, const Ref<Program>& program, const Mesh& chair, const Ref<SamplerSet>& samplers,
+                 const Matrix4& view, const float invViewport[2])
+{
+    device.setModelViewMatrix(view);
+    device.useProgram(program);
+    setUniform2f(program.get(), "viewport", invViewport[0], invViewport[1]);
+    setUniform1f(program.get(), "NormalOffset", 0.0f);
+    device.bindVertexBuffer(chair.vertexBuffer());
+    device.bindIndexBuffer(chair.indexBuffer());
+    device.bindSamplerSet(samplers);
+}
+
+// Draws a strip bin as far as it is revealed at `step`; call after beginStrips.
+void drawStrips(Device& device, const Program* program, const MeshBin& strips, int32_t step,
+                const MeshLightLook& look)
+{
+    setMeshLightLook(program, look);
+    drawIndexRange(device, strips, revealedRange(strips, step));
 }
 
 } // namespace
@@ -130,44 +184,28 @@
     const Program* program = meshLightProgram_.get();
     const MeshBin& flash = chairMesh_->bin(kFlashStripBin);
     device.bindSamplerSet(flashSamplers_);
-    setUniform1f(program, "AlphaTest", opacity);
-    setUniform1f(program, "Smoothness", smoothness);
-    setUniform4f(program, "Params", 1.0f, glow, 0.0f, 0.0f);
+    setMeshLightLook(program, {opacity, smoothness, 1.0f, glow});
     drawIndexRange(device, flash, {flash.first, flash.count});
 }
 
 void ElectricChair::drawIntoLightBuffer(Device& device, const Matrix4& view, float beat)
 {
-    applyLightDrawing(device);
+    const LightDrawing lightDrawing(device);
 
     // The greetings' sparks, as light.
     sparkSprites_.draw(device, view * greetSparks_->transform().worldMatrix, invViewport(), *greetSparks_, beat);
 
-    // The chair's strips, as far as they are revealed.
-    device.setModelViewMatrix(view);
-    const Program* strips = meshLightProgram_.get();
-    // The mesh-light program and the chair's buffers are bound here, after the sprite draw, and
-    // stay bound for drawFlash below.
-    device.useProgram(meshLightProgram_);
-    setUniform2f(strips, "viewport", invViewport()[0], invViewport()[1]);
-    device.bindVertexBuffer(chairMesh_->vertexBuffer());
-    device.bindIndexBuffer(chairMesh_->indexBuffer());
-    device.bindSamplerSet(stripSamplers_);
-    setUniform1f(strips, "NormalOffset", 0.0f);
-    setUniform1f(strips, "AlphaTest", 1.0f);
-    setUniform1f(strips, "Smoothness", 1000.0f);
-    setUniform4f(strips, "Params", 1.0f, 25.0f, 0.0f, 0.0f);
-    const MeshBin& lightStrips = chairMesh_->bin(kLightStripBin);
-    drawIndexRange(device, lightStrips, revealedRange(lightStrips, revealStep_));
+    // The chair's strips, as far as they are revealed. They are set up only after the sprite draw,
+    // which uses a program of its own.
+    beginStrips(device, meshLightProgram_, *chairMesh_, stripSamplers_, view, invViewport());
+    drawStrips(device, meshLightProgram_.get(), chairMesh_->bin(kLightStripBin), revealStep_, kLightStripsInLight);
 
     // Before kFlashStart the flash is skipped. From then on, the envelope value drives both
     // opacity and glow: at the peak, a = 0.75 gives AlphaTest 0.75 and Params.y 0.75.
     if (beat >= kFlashStart) {
         const float a = flashEnvelope_->evaluate(beat);
-        setUniform1f(strips, "NormalOffset", 0.0f);
         drawFlash(device, a, 10.0f, a);
     }
-    device.applyRasterState(RasterState());
 }
 
 // Draws only the strips and the flash, with no sparks. The glow-strip bin comes first, with low
@@ -175,32 +213,17 @@
 // Params.y 0.1 instead of 25.
 void ElectricChair::drawIntoGlowBuffer(Device& device, const Matrix4& view, float beat)
 {
-    applyLightDrawing(device);
-    device.setModelViewMatrix(view);
-    const Program* strips = meshLightProgram_.get();
-    device.useProgram(meshLightProgram_);
-    setUniform2f(strips, "viewport", invViewport()[0], invViewport()[1]);
-    setUniform1f(strips, "NormalOffset", 0.0f);
-    device.bindVertexBuffer(chairMesh_->vertexBuffer());
-    device.bindIndexBuffer(chairMesh_->indexBuffer());
-    device.bindSamplerSet(stripSamplers_);
-
-    setUniform1f(strips, "Smoothness", 0.1f);
-    setUniform1f(strips, "AlphaTest", 1.0f);
-    setUniform4f(strips, "Params", 4.0f, 0.0125f, 0.0f, 0.0f);
-    const MeshBin& glowStrips = chairMesh_->bin(kGlowStripBin);
+    const LightDrawing lightDrawing(device);
+    beginStrips(device, meshLightProgram_, *chairMesh_, stripSamplers_, view, invViewport());
+
     // Both strip bins are cut at the same revealStep_, so a strip's glow switches on together with
     // its light.
-    drawIndexRange(device, glowStrips, revealedRange(glowStrips, revealStep_));
-
-    setUniform1f(strips, "Smoothness", 1000.0f);
-    setUniform4f(strips, "Params", 1.0f, 0.1f, 0.0f, 0.0f);
-    const MeshBin& lightStrips = chairMesh_->bin(kLightStripBin);
-    drawIndexRange(device, lightStrips, revealedRange(lightStrips, revealStep_));
+    const Program* program = meshLightProgram_.get();
+    drawStrips(device, program, chairMesh_->bin(kGlowStripBin), revealStep_, kGlowStripsInGlow);
+    drawStrips(device, program, chairMesh_->bin(kLightStripBin), revealStep_, kLightStripsInGlow);
 
     if (beat >= kFlashStart)
         drawFlash(device, flashEnvelope_->evaluate(beat), 1.0f, 0.2f);
-    device.applyRasterState(RasterState());
 }
 
 } // namespace orvo::electricchair
